The options dialog trusts whatever text its sliders and the difficulty control hold. An empty or non-numeric text counts as 0, so a volume, the quality or the difficulty drops to its lowest value and is stored that way. Out-of-range volumes and difficulties are stored as they come, and an unreadable stored quality or difficulty is shown as 0. Controls without a number should leave their settings alone, numbers should be held to the control's range in both directions, and an unreadable stored level should appear as its usual default. Players should not lose settings this way.

The dialog copies its controls into the settings through atof and atoi. Both functions return 0 when the text does not begin with a number, and they give the caller no way to tell that 0 from a real one. In LayoutToSettings this makes an empty "music" text identical to a slider pulled down to silence. The cause is therefore in the reading step, and it affects both volumes, the quality and the difficulty in the same way.

The language handling right below already treats this case correctly: it checks *picked and IsLanguageCode before it stores anything. The numeric controls have no such check. An empty text is plausible whenever a layout lacks a control or its file did not load, because LoadLayout returns a layout object even after a failed load. The setters in SettingsToLayout may hide some of these cases by creating the variables, but I have not confirmed that, and the copying should not depend on it.

Take the quality as the first example. With an empty text, atof gives 0, QualityOfSlider computes (0 + 0.1) * 4 = 0.4, and the truncated level 0 is stored, so a player at level 4 silently falls to the lowest one. With the new reading, the empty text is reported as no number, Set is not called, and the 4 stays. A text of "0.5" gives (0.5 + 0.1) * 4 = 2.4 and level 2, both before and after.

The range is the second half of the problem. A "music" text of "5" is stored as 5, although a slider ends at 1, and a "difficulty" text of "-1" is stored as -1. Only the quality is limited, because QualityOfSlider clamps its result. I want one rule for all of these numeric controls: they start at 0 and have a known end, which is 1 for a slider, Difficulty_Hard for the difficulty and kMaxQuality for the stored quality.

QualityOfSlider itself clamps too late. It converts the truncated float to int first and compares the level afterwards. For a position such as 1e30, or for a NaN, that conversion is undefined behaviour in C++, so the comparison cannot be relied on to repair the result. Holding the position to 0 .. 1 before the arithmetic removes the problem. The largest value is then (1 + 0.1) * 4 = 4.4, which truncates to 4, so the clamp on the level is no longer needed.

For ordinary positions this reordering changes no result. A negative position already ends at level 0, and a position of 0 also gives level 0. A position above 1 already ends at level 4, as does exactly 1. Between those ends the expression is the same float arithmetic as today. The existing test that converts levels 0 to 4 to a slider position and back must still pass, since the positions 0, 0.25, 0.5, 0.75 and 1 are all inside the range.

The range rule goes into a small function, HoldToRange. I write its first comparison as !(value > 0.0) so that a NaN also ends at 0 instead of passing through both comparisons. ReadNumber then uses strtod, whose end pointer shows whether any digits were consumed. It refuses a text without a number and a text that spells NaN. An infinite value is a readable number with a clear direction, so it is held to the nearer end.

I keep accepting a number followed by other characters, because atof and atoi accept that as well, and a stricter parser could reject a text that works today. ReadNumber limits the value while it is still a double, so the later conversions to float or int always receive something small. ReadPosition and ReadLevel are thin wrappers for the two kinds of control. ReadLevel truncates the way atoi does for decimal texts, so "1.9" still means difficulty 1.

The direction from the settings to the layout has the same weakness. If the stored quality is a word such as "high", atoi makes it 0, the slider stands at 0, and the copying later stores 0 as if the player had chosen it. StoredLevel instead falls back to the default text when the stored one is no number, which gives level 4 and slider position 1 here. A stored quality of "7" currently puts the knob at 1.75; it will be read as 4 and stand at 1.

For that fallback I name the default texts "1" and "4" once and use the same constants in the RegisterValue calls. Otherwise the constructor and the fallback could drift apart. An alternative is to take default_value from the Settings_Value that RegisterValue returns, but the constructor does not keep that pointer, and keeping it would need a new member in the header. If the game registers other defaults earlier, those would still win for the setting itself, so it should be checked that the values agree.

ShowVolumes gets the same limit, because MusicVolume and SoundVolume probably return whatever number the settings file contains. A stored music volume of 5 would then place the knob far past the end of its track. After the change the knob stands at 1, and the next unmuted copy stores 1, so the setting agrees with what the player sees. Muted sliders still stand at 0, since 0 is inside the range.

The mute logic needs care, because it uses the slider values for more than storing. While muted, a position above 0 turns the sound back on. I initialise music and sound to 0 and let a failed read leave them there, so a control without a number cannot unmute anything. A negative text becomes 0, which does not unmute today either. In the unmuted branch each volume is stored only when its own slider was readable, so one broken control does not block the other.

The difficulty keeps its !in_game condition, because a running flight must not change the difficulty it was started with. Its upper limit is Difficulty_Hard, which is 2. The enum's comment mentions that the setting may hold any number, for example -1. Opening the title's options with -1 stored shows 0 and stores 0, whereas today -1 is shown and stored again. That is a noticeable difference, but it is the intended one: the dialog has no such difficulty to offer.

Tests should empty each numeric control in turn and check that its setting keeps its value, for example a quality of 4 and a music volume of 0.5. They should also store a volume of 5 and a difficulty of -1, then expect 1 and 0 after opening the title's options. A stored quality that is a word should bring the slider to 1. Finally, an emptied slider while muted should leave the mute on, and QualityOfSlider should give 4 for 1e30 and 0 for NaN.

@@ -28,11 +28,57 @@
 // still counts as that level.
 constexpr float kQualityStep = 0.25f;
 constexpr float kQualityOffset = 0.1f;
+// What the two levels start with; shown as well in place of a stored level
+// that is no number.
+const char* const kDefaultDifficulty = "1";
+const char* const kDefaultQuality = "4";
+// The numeric controls all start at 0; a slider ends here.
+constexpr double kSliderEnd = 1.0;
+
+// The value held to 0 .. end; a NaN is held at 0.
+double HoldToRange(double value, double end) {
+    if (!(value > 0.0)) return 0.0;
+    return value > end ? end : value;
+}
+
+// Reads the number a text begins with, held to 0 .. end. False, with number
+// left as it was, for a text without one: an empty control says nothing
+// about its setting.
+bool ReadNumber(const char* text, double end, double& number) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || std::isnan(value)) return false;
+    number = HoldToRange(value, end);
+    return true;
+}
+
+// The position of a slider.
+bool ReadPosition(const char* text, float& position) {
+    double number = 0.0;
+    if (!ReadNumber(text, kSliderEnd, number)) return false;
+    position = float(number);
+    return true;
+}
+
+// A whole level of 0 .. highest.
+bool ReadLevel(const char* text, int highest, int& level) {
+    double number = 0.0;
+    if (!ReadNumber(text, highest, number)) return false;
+    level = int(number);
+    return true;
+}
+
+// The level a setting holds, or the default's when it holds no number.
+int StoredLevel(const KW::TString& stored, const char* default_text, int highest) {
+    int level = 0;
+    if (!ReadLevel(stored.c_str(), highest, level)) ReadLevel(default_text, highest, level);
+    return level;
+}
 }  // namespace
 
 Options::Options(bool inGame) : MenuState(State_Options, true), in_game(inGame) {
-    settings->RegisterValue("difficulty", "1");
-    settings->RegisterValue("quality", "4");
+    settings->RegisterValue("difficulty", kDefaultDifficulty);
+    settings->RegisterValue("quality", kDefaultQuality);
     settings->RegisterValue(kGhost, "1");
     sub_states.RegisterState(new Login());
     // The title's options show the welcome again on request.
@@ -40,8 +86,10 @@
 }
 
 int Options::QualityOfSlider(float position) {
-    int level = int(std::trunc((position + kQualityOffset) * 4.0f));
-    return level < 0 ? 0 : level > kMaxQuality ? kMaxQuality : level;
+    // Held to the slider first: only a small number converts safely to int,
+    // and the slider's end then gives kMaxQuality.
+    const float held = float(HoldToRange(position, kSliderEnd));
+    return int(std::trunc((held + kQualityOffset) * 4.0f));
 }
 
 float Options::SliderOfQuality(int quality) { return kQualityStep * float(quality); }
@@ -56,8 +104,9 @@
 
 void Options::ShowVolumes() {
     shown_muted = settings->IsMuted();
-    SetFloat("music", settings->MusicVolume());
-    SetFloat("sound", settings->SoundVolume());
+    // A volume from the settings file may lie beyond the slider's ends.
+    SetFloat("music", float(HoldToRange(settings->MusicVolume(), kSliderEnd)));
+    SetFloat("sound", float(HoldToRange(settings->SoundVolume(), kSliderEnd)));
 }
 
 void Options::Exit() {
@@ -69,16 +118,20 @@
 
 void Options::SettingsToLayout() {
     ShowVolumes();
-    SetInt("difficulty", atoi(settings->Get("difficulty").c_str()));
-    SetFloat("quality", SliderOfQuality(atoi(settings->Get("quality").c_str())));
+    SetInt("difficulty", StoredLevel(settings->Get("difficulty"), kDefaultDifficulty, Difficulty_Hard));
+    SetFloat("quality", SliderOfQuality(StoredLevel(settings->Get("quality"), kDefaultQuality, kMaxQuality)));
     SetText("fullscreen_state", settings->Get("fullscreen").c_str());
     SetText("language", KW::LocaleManager::Access().Language().c_str());
     SetInt("ghost_state", settings->GetBool(kGhost) ? 1 : 0);
 }
 
 void Options::LayoutToSettings() {
-    const float music = float(atof(GetText("music")));
-    const float sound = float(atof(GetText("sound")));
+    // A control that holds no number leaves its setting alone; a volume
+    // slider without one counts as standing at 0 while muted.
+    float music = 0.0f;
+    float sound = 0.0f;
+    const bool music_read = ReadPosition(GetText("music"), music);
+    const bool sound_read = ReadPosition(GetText("sound"), sound);
     if (settings->IsMuted() != shown_muted) {
         // Muted or unmuted meanwhile (the M key): the sliders follow.
         ShowVolumes();
@@ -92,11 +145,15 @@
             ShowVolumes();
         }
     } else {
-        settings->Set("music", music);
-        settings->Set("sound", sound);
+        if (music_read) settings->Set("music", music);
+        if (sound_read) settings->Set("sound", sound);
     }
-    if (!in_game) settings->Set("difficulty", atoi(GetText("difficulty")));
-    settings->Set("quality", QualityOfSlider(float(atof(GetText("quality")))));
+    int difficulty = 0;
+    if (!in_game && ReadLevel(GetText("difficulty"), Difficulty_Hard, difficulty)) {
+        settings->Set("difficulty", difficulty);
+    }
+    float quality = 0.0f;
+    if (ReadPosition(GetText("quality"), quality)) settings->Set("quality", QualityOfSlider(quality));
     // A language button sets "language" to its code; stored, it becomes the
     // player's choice over the desktop's language (changing it reloads the
     // texts and every layout). The layout then shows the language in effect,
